KtStringBuffer promises that a string may hold NUL bytes, and much of the string and scanner interface takes a length instead of relying on a terminator. The tests never say what such a string must contain, and no delimiter set they use holds the NUL byte. A change that silently cut a text at its first NUL could therefore pass. Please add cases showing that a NUL survives counted construction, assignment, appending, copying, parsing and scanning like any other byte, and that it stops a read only when it is one of the delimiters. Existing checks must stay.

KtStringBuffer is declared as a string that is always NUL-terminated but may hold NUL bytes. That makes the length the truth about its content and the terminator a convenience for C callers. The tests mostly go the other way. They build strings from literals and compare them with EXPECT_STREQ on c_str(), and that check stops at the first NUL on both sides.

The consequence is easy to see with a small value. Take a string built from the four bytes a, b, NUL, c. Through EXPECT_STREQ it reads as "ab", so the check passes whether the string kept all four bytes or dropped the last two. If a counted path were rewritten with a strlen somewhere inside, a check of that form would not notice.

The first need is therefore a way to compare whole contents. I add a small static helper, bytesOf, which returns a std::string made from c_str() and length(). std::string compares by length and bytes, so a lost or extra byte shows. I could write that expression out in each check, but it would recur in several tests, and the reason for it is better stated once.

For KtString I check the counted constructor, assign with a length, and KtStringBuffer::sCreate with a length. The buffer keeps up to 63 bytes inline and uses the general assign beyond that, so a single short sample would cover only one of the two paths. I run lengths 1 to 130 and put NULs at the first, middle and last byte of each text. The last position matters because a trailing NUL is the one most easily confused with the terminator. I leave length 0 out of this loop, because sCreate takes 0 to mean "up to the NUL" and the three calls would then mean different things.

Appending and copying deserve their own test, because the copy made on the first write is a separate path. A handle a holds the four bytes a, b, NUL, c, and b starts as a copy of it. After appending NUL and d, and then a single NUL, b must hold seven bytes while a still holds its four. Appending a's buffer to b then gives eleven. I have not checked how the copy is made internally, but a string that may hold NULs has to carry them into its copy.

Equality needs care. The operator between two KtString values requires compareWith to return 0 and the lengths to match. So "ab" and the four-byte string must differ, whatever compareWith does about embedded NULs. I assert only that. Whether two identical texts with a NUL inside compare equal depends on compareWith, which I would have to look at first, so I make no claim about it.

Parsing is the case where the existing table cannot express the question. Its checks read s.c_str() against r.value with EXPECT_STREQ, so I write a separate test with std::string values. The input is space, tab, a, NUL, b, semicolon, c. With only the semicolon as delimiter, the value must be the three bytes a, NUL, b, and ";c" stays in the stream. With NUL and semicolon as delimiters, the value is just "a", and four bytes stay, starting with the NUL.

Under the style of check used today, both of those results read as "a" through c_str(), so the value check could not tell them apart. With bytesOf the first is three bytes and the second is one. I run both rows through readWholeAndTrickled, so that the text is also read across window ends. The string starts as "old", which shows that parse replaces the content rather than adding to it.

KtStringBuffer::read takes a byte count and no delimiters, so it should not care what the bytes are. For a five-byte input with a NUL in the middle I ask for 1 to 7 bytes and check both what arrives and what is left. Counts 6 and 7 pin down that the read stops at the end of the input. I keep this test to a stream that holds the whole input. Its subject is the count and the NUL, not refilling.

KtConstString has an assign with a length that its test does not touch. I add "tcp;lr" cut to three bytes, a text with a NUL inside, and a length of 0, which must leave the value empty. After that I assign "tcp" again before the existing releaseBuffer call. Without it, releaseBuffer would act on an already empty value, and the check that follows would prove nothing.

For KtDelimiterSet, the constructor with a count is the only one that can take a NUL from its argument, since the other stops there. The new test states both halves. The counted set holds NUL and semicolon. The set made from a semicolon, a NUL and a comma holds the semicolon and neither of the others. The complement must disagree with its set on all 256 bytes, so I check every one of them.

The set's searches pass over word bytes sixteen at a time where SSE2 is available, so the position of the NUL matters. I move one NUL through forty x bytes, which covers two full steps and a tail of eight. findIn with the counted set and skipIn with its complement must both land on it, and the terminated set must run to the end. I also put the counted set and its complement into the table of the byte-walk comparison, so that they meet its mixed texts as well.

The scanner tests at the end follow the same idea. A run up to a semicolon in a, NUL, b, semicolon, c must span three bytes, and a run over the set of a and b must stop at the NUL after one. For sReadBounded with a size of 5, the four bytes a, NUL, NUL, b fit and return 4, while five bytes return -1 with the over-long text consumed. The byte just past the size is preset to '#' and must stay so. If the length were measured with strlen, the first of these would return 1.

All the new checks describe behaviour that the program already promises, so I expect no change outside the tests. The existing checks stay as they are. If one of the new checks did fail, it would point to a real loss of bytes, and I would look at the string code rather than relax the check.

@@ -7,6 +7,10 @@
 #include "KtScanner.h"
 #include "KtString.h"
 #include "TestSupport.h"
+
+// The bytes of a string counted by its length: EXPECT_STREQ stops at the first NUL, so a text
+// that holds one is compared through this.
+static std::string bytesOf(const KtString& s) { return std::string(s.c_str(), s.length()); }
 
 TEST(KtString, CopiesShareUntilOneIsWritten) {
     KtString a("Via");
@@ -24,6 +28,36 @@
     EXPECT_STREQ(nil.c_str(), "");
     EXPECT_EQ(nil.compareWith(""), 0);
     EXPECT_EQ(KtString(static_cast<const char*>(nullptr)).length(), 0u);
+}
+
+// A NUL given by length is a byte like any other, in the inline bytes (up to 63) and past them.
+TEST(KtString, CountedTextKeepsNulBytesAtEveryLength) {
+    for (unsigned n = 1; n <= 130; ++n) {
+        std::string text(n, 'x');
+        text[0] = text[n / 2] = text[n - 1] = '\0';
+        KtString s(text.data(), n);
+        EXPECT_EQ(bytesOf(s), text) << n;
+        EXPECT_EQ(s.c_str()[n], '\0') << n;
+        KtString assigned("old");
+        assigned.assign(text.data(), n);
+        EXPECT_EQ(bytesOf(assigned), text) << n;
+        EXPECT_EQ(bytesOf(KtString(KtStringBuffer::sCreate(text.data(), n))), text) << n;
+    }
+}
+
+TEST(KtString, AppendsAndCopiesCarryNulBytes) {
+    KtString a("ab\0c", 4);
+    KtString b = a;
+    b.append("\0d", 2);
+    b.mutableBuffer()->append('\0');
+    EXPECT_EQ(bytesOf(a), std::string("ab\0c", 4));
+    EXPECT_EQ(bytesOf(b), std::string("ab\0c\0d\0", 7));
+    b.mutableBuffer()->append(a.get());
+    EXPECT_EQ(bytesOf(b), std::string("ab\0c\0d\0ab\0c", 11));
+    // Texts alike up to a NUL differ when their lengths do.
+    const KtString cut("ab");
+    EXPECT_TRUE(a != cut);
+    EXPECT_FALSE(cut == a);
 }
 
 TEST(KtString, ComparisonsAndSearch) {
@@ -84,6 +118,35 @@
     }
 }
 
+// A NUL ends a parsed text only when the delimiters hold it; otherwise it is read as text.
+TEST(KtStringBuffer, ParseTakesNulAsTextUnlessItIsADelimiter) {
+    const std::string input(" \ta\0b;c", 7);
+    const struct { KtDelimiterSet stops; std::string value; std::string left; } rows[] = {
+        {KtDelimiterSet(";"), std::string("a\0b", 3), ";c"},
+        {KtDelimiterSet("\0;", 2), "a", std::string("\0b;c", 4)},
+    };
+    for (const auto& r : rows) {
+        kttest::readWholeAndTrickled(input, [&](KtInputStream& in, const char* how) {
+            KtString s("old");
+            EXPECT_TRUE(s.mutableBuffer()->parse(in, r.stops)) << how;
+            EXPECT_EQ(bytesOf(s), r.value) << how;
+            EXPECT_EQ(kttest::drain(in), r.left) << how;
+        });
+    }
+}
+
+TEST(KtStringBuffer, ReadTakesACountOfBytesWhateverTheyAre) {
+    const std::string input("ab\0cd", 5);
+    for (unsigned count = 1; count <= 7; ++count) {
+        KtByteArrayInputStream in = kttest::streamOf(input);
+        KtString s("old");
+        s.mutableBuffer()->read(in, count);
+        const unsigned taken = count < 5u ? count : 5u;
+        EXPECT_EQ(bytesOf(s), input.substr(0, taken)) << count;
+        EXPECT_EQ(kttest::rest(in), input.substr(taken)) << count;
+    }
+}
+
 TEST(KtConstString, AssignCompareUpper) {
     KtConstString t("udp");
     t.toUpper();
@@ -91,6 +154,13 @@
     KtConstString copy = t;
     copy.assign("tcp");
     EXPECT_STREQ(t.c_str(), "UDP");
+    copy.assign("tcp;lr", 3);
+    EXPECT_STREQ(copy.c_str(), "tcp");
+    copy.assign("a\0b", 3);
+    EXPECT_EQ(bytesOf(copy.str()), std::string("a\0b", 3));
+    copy.assign("tcp", 0);
+    EXPECT_TRUE(copy.empty());
+    copy.assign("tcp");
     copy.releaseBuffer();
     EXPECT_TRUE(copy.empty());
 }
@@ -143,6 +213,28 @@
     }
 }
 
+// A set takes a NUL from its bytes only when they are given by count; a NUL-terminated text
+// ends in front of it. The searches find a NUL at every position of the steps and the tail.
+TEST(KtDelimiterSet, NulIsHeldWhenCounted) {
+    const KtDelimiterSet counted("\0;", 2);
+    const KtDelimiterSet terminated(";\0,");
+    EXPECT_TRUE(counted.contains('\0') && counted.contains(';'));
+    EXPECT_TRUE(terminated.contains(';'));
+    EXPECT_FALSE(terminated.contains('\0') || terminated.contains(','));
+    const KtDelimiterSet outside = KtDelimiterSet::sComplementOf(counted);
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_NE(outside.contains(static_cast<unsigned char>(c)), counted.contains(static_cast<unsigned char>(c))) << c;
+    for (unsigned i = 0; i < 40; ++i) {
+        std::string text(40, 'x');
+        text[i] = '\0';
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        EXPECT_EQ(counted.findIn(begin, end), begin + i) << i;
+        EXPECT_EQ(outside.skipIn(begin, end), begin + i) << i;
+        EXPECT_EQ(terminated.findIn(begin, end), end) << i;
+    }
+}
+
 // findIn and skipIn agree with a byte-by-byte walk for sets with no word byte (searched in
 // sixteen-byte steps), with every word byte (skipped in steps) and with some (byte by byte),
 // over texts that mix word bytes, other printable bytes and bytes from 0x80 up, at every start.
@@ -155,6 +247,7 @@
     const KtDelimiterSet sets[] = {
         KtDelimiterSet(" \t\r\n\\\"()<>@,;:/[]?={}"), KtDelimiterSet("\r\n\",=\\;"), KtDelimiterSet(";"),
         KtDelimiterSet("a;"), KtDelimiterSet("-"), allWords, allWordsAndAt, KtDelimiterSet(nullptr),
+        KtDelimiterSet("\0;", 2), KtDelimiterSet::sComplementOf(KtDelimiterSet("\0;", 2)),
     };
     const std::string texts[] = {
         "z9hG4bK.nashds-9ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;branch=1",
@@ -217,3 +310,47 @@
     EXPECT_EQ(KtScanner::sTrimBlanksEnd(word, 6), 3u);
     EXPECT_STREQ(word, "Via");
 }
+
+// A NUL belongs to a run or ends it by the set alone, in the window as well as gathered.
+TEST(KtScanner, TakenRunsHoldNulBytes) {
+    const std::string input("a\0b;c", 5);
+    const struct { KtDelimiterSet set; bool until; std::string span; std::string left; } rows[] = {
+        {KtDelimiterSet(";"), true, std::string("a\0b", 3), ";c"},
+        {KtDelimiterSet("\0;", 2), true, "a", std::string("\0b;c", 4)},
+        {KtDelimiterSet("\0ab", 3), false, std::string("a\0b", 3), ";c"},
+        {KtDelimiterSet("ab"), false, "a", std::string("\0b;c", 4)},
+    };
+    for (const auto& r : rows) {
+        kttest::readWholeAndTrickled(input, [&](KtInputStream& in, const char* how) {
+            KtScannerBuffer buffer;
+            const char *b = nullptr, *e = nullptr;
+            const bool taken = r.until ? KtScanner::sTakeUntil(in, r.set, buffer, b, e)
+                                       : KtScanner::sTakeWhile(in, r.set, buffer, b, e);
+            EXPECT_TRUE(taken) << how;
+            EXPECT_EQ(std::string(b, e), r.span) << how;
+            EXPECT_EQ(kttest::drain(in), r.left) << how;
+        });
+    }
+}
+
+TEST(KtScanner, ReadBoundedCountsNulBytes) {
+    const struct { std::string input; int length; std::string text; } rows[] = {
+        {std::string(" a\0b;c", 6), 3, std::string("a\0b", 3)},
+        {std::string("\ta\0\0b;c", 7), 4, std::string("a\0\0b", 4)},
+        {std::string("a\0\0\0b;c", 7), -1, ""},
+    };
+    for (const auto& r : rows) {
+        kttest::readWholeAndTrickled(r.input, [&](KtInputStream& in, const char* how) {
+            char text[8];
+            std::memset(text, '#', sizeof text);
+            const int length = KtScanner::sReadBounded(in, KtDelimiterSet(";"), text, 5);
+            EXPECT_EQ(length, r.length) << how;
+            if (length >= 0) {
+                EXPECT_EQ(std::string(text, static_cast<unsigned>(length)), r.text) << how;
+                EXPECT_EQ(text[length], '\0') << how;
+            }
+            EXPECT_EQ(text[5], '#') << how;
+            EXPECT_EQ(kttest::drain(in), ";c") << how;
+        });
+    }
+}
